The listen tests cover refused addresses only where something is written before the port. Nothing checks that the empty-host form, such as ":8080", is refused when its port is out of range, negative or a name, or when the port is already taken. That form claims the port on every local address, so please pin down these refusals and their error texts, including clashes with loopback listeners.

The table of refused addresses tries its bad ports with 127.0.0.1 in front: 70000, 65536, -1, http and a twenty-digit number. The port-in-use check that ends just above BoundForms expects "listen tcp " plus the address plus ": bind: address already in use". Neither place covers an address that starts with the port's colon. The header documents ":8080" as a valid form meaning every local address, so a mistake in handling its port, or in reporting its bind failure, would go unnoticed here.

For bad ports, the existing table is the right place, because its columns are already an address and the exact error text. The invalid-port texts name only the port, not the whole address. "127.0.0.1:65536" gives "listen tcp: address 65536: invalid port", and ":65536" should give the same text, since the port is equally invalid. Today the table says nothing about ":65536". With the new rows it expects that text, and it expects the matching texts for ":-1" and ":http". I leave out an address with nothing after the colon, because the documented behaviour does not settle what it should do.

A taken port needs tests of its own, because a live listener has to hold the port. The first test binds ":0" and reads the port back. If the system picks 40000, the test then tries ":40000" and "127.0.0.1:40000", and expects both to fail. The second of these should read "listen tcp 127.0.0.1:40000: bind: address already in use". The text must name the address that was asked for, not the one that holds the port, so I build each expected string from the address being tried. "[::1]:40000" joins the list only when ipv6Loopback() returns true, because without an IPv6 loopback the bind would probably fail for a different reason.

The second test reverses the order: a listener on 127.0.0.1 holds the port, and the empty host then asks for the same one. This is a separate case because the socket that already exists covers only one address, yet the wider request still has to be refused. If it were accepted, a server started on ":40000" would not receive the loopback connections that its address promises. In both tests, first stays in scope until the last attempt, so its socket keeps the port taken throughout.

These expectations rest on how Linux treats a listening socket on the wildcard address and one on a specific address that share a port: it refuses the later bind in either order. Some other systems allow that overlap under certain socket options, so a port to one of them would have to revisit the mixed cases. I use fixed ports only in the invalid rows, which never reach a bind, so a busy port on the test machine should not disturb the results.

@@ -38,6 +38,9 @@
         {"127.0.0.1:-1", "listen tcp: address -1: invalid port"},
         {"127.0.0.1:http", "listen tcp: address http: invalid port"},
         {"127.0.0.1:99999999999999999999", "listen tcp: address 99999999999999999999: invalid port"},
+        {":65536", "listen tcp: address 65536: invalid port"},
+        {":-1", "listen tcp: address -1: invalid port"},
+        {":http", "listen tcp: address http: invalid port"},
         {"127.0.0.1", "listen tcp: address 127.0.0.1: missing port in address"},
         {"[::1]", "listen tcp: address [::1]: missing port in address"},
         {"[::1:8080", "listen tcp: address [::1:8080: missing ']' in address"},
@@ -58,6 +61,32 @@
     // first has to stay alive until the second attempt, since its socket is what keeps the port
     // taken.
     std::string address = "127.0.0.1:" + std::to_string((*first)->port());
+    auto second = listen(address);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "listen tcp " + address + ": bind: address already in use");
+}
+
+// An empty host takes the port on every local address, so the port is refused afterwards both for
+// the empty host and for a loopback address. The error names the address that was asked for.
+TEST(ListenTest, EmptyHostHoldsThePortEverywhere) {
+    auto first = listen(":0");
+    ASSERT_TRUE(first) << first.error().text();
+    std::string port = ":" + std::to_string((*first)->port());
+    std::vector<std::string> taken = {port, "127.0.0.1" + port};
+    // Without an IPv6 loopback the bind would fail for another reason.
+    if (ipv6Loopback()) taken.push_back("[::1]" + port);
+    for (auto& address : taken) {
+        auto second = listen(address);
+        ASSERT_FALSE(second) << address;
+        EXPECT_EQ(second.error().text(), "listen tcp " + address + ": bind: address already in use");
+    }
+}
+
+// The other way round: one loopback address holding the port is enough to refuse the empty host.
+TEST(ListenTest, EmptyHostRefusedWhenLoopbackHoldsThePort) {
+    auto first = listen("127.0.0.1:0");
+    ASSERT_TRUE(first) << first.error().text();
+    std::string address = ":" + std::to_string((*first)->port());
     auto second = listen(address);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text(), "listen tcp " + address + ": bind: address already in use");
